The playlist test has ffmpeg write its video segment and goes on as soon as that program's output ends, however the program ended. A failed run can therefore leave a partial segment, or one from an earlier run, and the test serves that file as if it were good. The test should go on only after ffmpeg has succeeded, and otherwise fail there, showing ffmpeg's output.

The block that makes the segment asserts two things about the child process: that it started, and that ReadToEnd(120000) returned true. The second assertion says that ffmpeg is finished, because its output closed in time, but it says nothing about the result. A process that stops on a bad option or an encoder error closes its output just as a successful one does. The test then leaves the block and carries on with whatever is stored under the segment path. That path is probably the same on every run, so an old file can stand in for the missing one, and a later check of the file's size probably cannot tell the difference.

The fact that separates the two cases is the exit status, so I want Child to report it. Deleting the file before ffmpeg starts would deal with a leftover from an earlier run, but not with a segment that breaks off halfway, and the failure would then appear as a missing or short file instead of as ffmpeg's own message. Comparing sizes more strictly would tie the test to the encoder's output. I also prefer not to fold the status into ReadToEnd, since waiting for the output to close and judging the result are separate questions, and separate assertions show which one failed.

ExitStatus(ms) polls waitpid with WNOHANG, so the wait stays bounded like the other waits here. The bound is needed because the output can close slightly before the process can be collected. Ten seconds is generous for that gap, and the 10 ms pause keeps the loop from spinning. The method returns -1 when there is no child to wait for, when waitpid fails, when the time runs out or when a signal ended the process. None of these can be mistaken for success, which is 0.

Collecting the child has a consequence for its process id. Once waitpid has returned it, the system may give the same number to an unrelated process, so m_pid has to go back to -1 before the destructor could send a signal to it. This also means that Started() is false afterwards and that a second call gives -1, which the comment on the method should state. If the time runs out, m_pid stays as it is and the child is still left to the destructor.

Take an ffmpeg that prints an error and exits with status 1. At present ReadToEnd gives true and the test continues with the old or partial file. With the new assertion ExitStatus(10000) gives 1, the comparison with 0 fails, and the test stops there with ffmpeg.Text() in the message. If signal 9 ends ffmpeg, the value is -1 and the test stops in the same way. A normal run exits with 0 and goes on to read the segment as it does today. The new assertion itself pins this down, so I see no need for a separate test case.

@@ -78,6 +78,27 @@
             const ssize_t n = read(m_out, buffer, sizeof buffer);
             if (n <= 0) return true;
             m_text.append(buffer, static_cast<std::size_t>(n));
+        }
+    }
+    // Waits up to `ms` for the child to end by itself and gives its exit status; -1 when it did
+    // not end in time, was ended by a signal or cannot be waited for. Ask once: the child is
+    // collected with its status, and Started() is false from then on.
+    int ExitStatus(int ms)
+    {
+        if (m_pid <= 0) return -1;
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        for (;;) {
+            int status = 0;
+            const pid_t ended = waitpid(m_pid, &status, WNOHANG);
+            if (ended < 0) return -1;
+            if (ended == m_pid) {
+                // The system may give the id to another process now, so the destructor must
+                // not signal it any more.
+                m_pid = -1;
+                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            }
+            if (std::chrono::steady_clock::now() >= until) return -1;
+            poll(nullptr, 0, 10);
         }
     }
     const std::string& Text() const { return m_text; }
@@ -193,6 +214,9 @@
         ASSERT_TRUE(ffmpeg.Started());
         // Its end, not a pause in its output (a loaded machine leaves it silent for seconds).
         ASSERT_TRUE(ffmpeg.ReadToEnd(120000)) << ffmpeg.Text();
+        // And a good end: a failed run may leave a part of the segment, or the file of an
+        // earlier run, under this name.
+        ASSERT_EQ(ffmpeg.ExitStatus(10000), 0) << ffmpeg.Text();
     }
     std::string ts;
     {
